Where a beam animation started from a newly created animation file is stopped by its command, the tests only count the fields that come back, and the repeat run does not look at them. They should confirm the triplet's actual field values after each stop, so a wrongly restored system is noticed.

Two tests look at the fields after a beam run that began with creating the animation file. Both compare only AlfaM.cols * AlfaM.rows with 3. That catches a system still holding the single animated field, but it says nothing about which three values are there. The second of these tests then starts another run without being asked about the file again. After that run it checks the number of sweep samples, the message boxes, the button and the busy count, but it does not check the fields at all.

I want the values themselves compared. If a stop left 0, 7 and 20 in AlfaM, the present count would be 3 and the check would pass. Comparing with 0, 14 and 20 fails on the middle value. If a stop left one field of 5, the present count catches it after the first run, yet after the repeat run the same fault goes unnoticed. With the values compared there as well, it fails in both places.

A small static helper in the fixture that returns the fields as a std::vector<double> fits best. A single EXPECT_EQ on vectors covers the count and the values together, prints both lists on failure and reports the line of the test that failed. A helper that asserts internally would report its own line instead, which is ambiguous when one test calls it twice. The helper builds the vector from cols * rows, so a result of the wrong size is compared safely and no element beyond the end is read.

Exact equality is right here because stopping a run brings back the saved system and does not compute the fields again. The program's header describes the end of a run as going back one undo step. The expected values are written out so that they do not depend on what an earlier run left behind. The existing checks on the running flag, the button and the busy count stay, and the count of three is still enforced by the size of the expected vector.

@@ -58,6 +58,13 @@
       EXPECT_EQ(a[i].y, b[i].y) << i;
       EXPECT_EQ(a[i].z, b[i].z) << i;
     }
+  }
+  // The value of every field.
+  static std::vector<double> Fields(TOpticalEditor &editor) {
+    const Mem<double> &beams = editor.System().info.AlfaM;
+    std::vector<double> fields;
+    for (int i = 0; i < beams.cols * beams.rows; ++i) fields.push_back(beams.data[i]);
+    return fields;
   }
   bool Checked(UINT command) const { return (GetMenuState(Menu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0; }
   // Closes the animation file's editor once its modal loop runs, then runs `after`.
@@ -462,8 +469,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[Elem_??]\n"), std::string::npos) << text;
-  const Mem<double> &beams = editor.System().info.AlfaM;
-  EXPECT_EQ(beams.cols * beams.rows, 3);
+  EXPECT_EQ(Fields(editor), (std::vector<double>{0.0, 14.0, 20.0}));
   EXPECT_EQ(editor.System().options.beamAnimationRunning, 0);
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_BEAM_ANIMATION));
   EXPECT_EQ(ProgramMessageQueue().BusyCount(), 0);
@@ -495,7 +501,7 @@
   EXPECT_NE(swept.front(), swept.back());
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_BEAM_ANIMATION));
   EXPECT_EQ(editor.System().options.beamAnimationRunning, 0);
-  EXPECT_EQ(editor.System().info.AlfaM.cols * editor.System().info.AlfaM.rows, 3);
+  EXPECT_EQ(Fields(editor), (std::vector<double>{0.0, 14.0, 20.0}));
   // The command after that starts a run again, without asking.
   const std::size_t asked = answers_->boxes.size();
   swept.clear();
@@ -503,6 +509,7 @@
   editor.SendMessage(WM_COMMAND, CM_BEAM_ANIMATION);
   EXPECT_GE(swept.size(), 3u);
   EXPECT_EQ(answers_->boxes.size(), asked);
+  EXPECT_EQ(Fields(editor), (std::vector<double>{0.0, 14.0, 20.0}));
   EXPECT_FALSE(editor.EditTools().ButtonDown(CM_BEAM_ANIMATION));
   EXPECT_EQ(ProgramMessageQueue().BusyCount(), 0);
 }
